A picture that appears on screen while a recording is paused can be lost for good. If the encoder has no room when the movie resumes on a frame without a picture, or if the user pauses again before any sample follows the resume, the movie goes on showing the picture from before the pause. A source that sends pictures only on change never corrects this. Such a picture should wait for room and enter the movie unless a newer one arrives, also when the recording pauses again or ends first. A movie that finishes without having continued from the pause must not contain it.

The writer already treats an ordinary picture that finds no room with care. appendPicture leaves it in unwritten_, the next frame without a picture writes it ahead of the last one written, and closeSession writes it even when the encoder is full. The picture seen during a pause gets no such treatment. It sits in shownDuringPause_, already converted, and applyResume gives it exactly one attempt at pausedAt_.

That attempt goes through appendMade, which gives false when the video track has no room. applyResume ignores the result and resets shownDuringPause_ a few lines later. Nothing else holds the picture, because the pause branch of captureDidOutputFrame clears unwritten_ when the picture arrives. From then on lastPicture_ is the picture from before the pause, and that is what later ticks hold and what repeatStill writes again.

Take a movie whose last picture A stands at 19.967 s at 30 frames a second, so that it pauses at 20.0 s. Picture C appears during the pause and the resume comes at 50 s. An idle frame at 50.1 s makes the offset 30 s and lands at 20.1 s. With the encoder full, C is refused at 20.0 s, counted once as dropped and forgotten. The next idle frame, at 20.133 s, finds room and holds A. Under the new code C is still there at 20.133 s and is written, so the movie shows what the screen shows.

The second way to lose it needs no full encoder. pause() resets shownDuringPause_ unconditionally, even when resumePending_ says that no sample has followed the last resume. If the user resumes at 50 s, pauses again at once and resumes at 60 s, an idle frame at 60.1 s finds no C and the movie continues with A. The screen has not changed since C, so C should survive the second pause and be written at 20.0 s when that resume is applied.

I considered keeping the captured picture in unwritten_ instead, since that member already has the waiting behaviour. But closeSession writes unwritten_ whenever it is set, so a recording that finishes while paused would then contain something the user paused to keep out. It would also hold the capture's memory for the whole pause and convert the picture twice. Leaving the converted frame in shownDuringPause_ needs neither, and the member already has the right type.

Another simple option is to pass evenWithoutRoom in applyResume. The closing code does that, but its comment explains why: the encoder's room bounds how far writing may fall behind while pictures keep coming. A resume is followed by more pictures, so I prefer to wait there. Only the places where a stretch of the movie ends, a further pause and the finish, should go past that limit.

So shownDuringPause_ outlives applyResume when its picture is refused. A frame without a picture tries it before the hold and repeat branches, and writing it clears it. A frame with a picture clears it before appendPicture runs, because the new picture is newer whether it is written or kept in unwritten_. Clearing it first also gives its frame back before the new picture is converted, which probably matters for marked frames, since their pool is limited.

Sound needs attention too, because the sound side also calls applyResume and repeatStill. If sound is the first thing after the resume, lastFrameTime_ still describes a frame from before the pause. I set it to pausedAt_ when the picture is left waiting, so that a pause or an end that comes before the next frame writes it at the point of the pause and no earlier. The isNextTick check is not disturbed, since the waiting picture's branch comes before it. Whether the sound code reads lastFrameTime_ for anything else still has to be checked.

repeatStill has the same problem in another form: driven by sound alone, it would keep repeating A while C waits. It should write C instead once its target time reaches pausedAt_. The lower bound matters because the target lies half a second behind the newest sample. With sound at 20.2 s the target is 19.7 s, and C does not belong in the movie before 20.0 s. In that case the old picture is still the right one to repeat.

The states isPaused_ and resumePending_ decide whether the movie has gone on from the pause. While either is set, closeSession must leave the picture out, and repeatStill must not use it for late sound. In pause(), a picture that was already waiting after an applied resume is written at lastFrameTime_ before writtenEnd() is taken, so the new pause point includes it. The acceptsSamples_ check there keeps a movie that has stopped on a detection or a failure from receiving more.

One counter changes visibly. While the picture waits, each frame without a picture that finds no room counts in framesDropped, just as it does for unwritten_. In the first example the frame at 20.1 s follows a gap of more than two frame durations, so today it only reaches repeatStill and counts nothing; now it adds one. When the picture is finally written it counts in framesWritten, as it does at a resume with room. The monitor's sample at the resume is unchanged.

A test should fill the encoder across a resume, send idle frames, free the room and expect C rather than A. Others should pause twice with no sample between, finish with the picture still waiting, and drive repeatStill by sound on both sides of pausedAt_. The last one to pin down is a finish while paused, and one right after a resume with no further sample: in both, C must not reach the encoding.

@@ -2,7 +2,8 @@
  * Puts captured frames on the movie's time line and hands them to the encoding, with all state
  * kept on the sample queue. A frame's capture time loses the pause offset; the first picture then
  * opens the session, and later frames are appended, held or repeated by whether they bring a
- * picture. The monitor is fed after the writing, and a detection or an encoding failure clears
+ * picture. A picture that finds no room waits for a later frame, also one seen during a pause. The
+ * monitor is fed after the writing, and a detection or an encoding failure clears
  * acceptsSamples_, which turns later frames away. Calls such as pause, resume and statistics enter
  * the queue with sync instead of taking a lock. Finishing closes the session on the queue, awaits
  * the encoding outside it and returns to the queue for the result.
@@ -31,6 +32,12 @@
 // A first sample this soon after a resume counts from the resume: the pictures come every frame, and the
 // sound some way behind them, so what was heard before the first of them follows the pause as well.
 constexpr std::int64_t pipelineResumeCatchUp = nanosecondsPerSecond / 2;
+
+// Whether what the screen showed during a pause includes a picture that can be written.
+template <class Shown>
+bool carriesPicture(const std::optional<Shown>& shown) {
+  return shown && shown->picture;
+}
 
 }  // namespace
 
@@ -158,15 +165,22 @@
   if (picture != nullptr) {
     monitor_.countCompleteFrame(seconds);
     sample = pictureSample(picture->pixelBuffer(), frame.status, seconds);
+    // Newer than a picture of the last pause that still waits for room, which is let go first.
+    shownDuringPause_.reset();
     // This shared pointer shares ownership of the captured frame's picture while pointing at its
     // pixel buffer type, so the picture lives as long as unwritten_ may keep it.
     appendPicture(std::shared_ptr<const PixelBufferPicture>(frame.picture, picture), time);
   } else {
-    // The order matters: a newer picture still waiting goes before the last one written. Otherwise
-    // a steady tick gets a frame of its own, and a source that sends frames now and then only gets
-    // the slower repeat.
+    // The order matters: a newer picture still waiting, captured while recording or seen during the
+    // last pause, goes before the last one written. Otherwise a steady tick gets a frame of its own,
+    // and a source that sends frames now and then only gets the slower repeat.
     if (unwritten_) {
       appendPicture(unwritten_, time);
+    } else if (carriesPicture(shownDuringPause_)) {
+      if (appendMade([this] { return sharedFrame(*shownDuringPause_->picture); }, time,
+                     &VideoWriterStatistics::framesWritten)) {
+        shownDuringPause_.reset();
+      }
     } else if (isNextTick(time, frame.skippedTicks)) {
       holdPicture(time);
     } else {
@@ -260,6 +274,16 @@
   if (!acceptsSamples_ || !lastPicture_ || !lastVideoTime_) return;
   const std::int64_t at = time - pipelineStillDelay;
   if (at - *lastVideoTime_ < pipelineStillInterval || !encoding_->isReady(MovieTrack::video)) return;
+  // A picture of the last pause that still waits for room is what the screen shows now, so it goes in
+  // instead, though not before the point of the pause. Sound heard before a pause or a resume that no
+  // sample has followed yet still belongs to the picture before it.
+  if (carriesPicture(shownDuringPause_) && !isPaused_ && !resumePending_ && pausedAt_ && at >= *pausedAt_) {
+    if (appendMade([this] { return sharedFrame(*shownDuringPause_->picture); }, at,
+                   &VideoWriterStatistics::framesWritten)) {
+      shownDuringPause_.reset();
+    }
+    return;
+  }
   FrameReference again = sharedFrame(*lastPicture_);
   if (!again) return;
   if (!encoding_->appendPicture(std::move(again), at)) {
@@ -283,10 +307,12 @@
   std::optional<FrameSample> sample;
   // The screen changed during the pause and this frame brings no picture, so the one seen then is
   // written at the point of the pause. Once written it is also the picture that later ticks hold.
-  // A frame with its own picture makes it needless.
+  // A frame with its own picture makes it needless. Refused, it waits for a later frame.
+  bool waits = false;
   if (withoutPicture && shownDuringPause_) {
     if (const AVFrame* picture = shownDuringPause_->picture.get()) {
-      appendMade([picture] { return sharedFrame(*picture); }, *pausedAt_, &VideoWriterStatistics::framesWritten);
+      waits = !appendMade([picture] { return sharedFrame(*picture); }, *pausedAt_,
+                          &VideoWriterStatistics::framesWritten);
       monitor_.countCompleteFrame(seconds);
       const auto& statistics = shownDuringPause_->statistics;
       sample = statistics ? FrameSample::measured(shownDuringPause_->status, seconds, *statistics)
@@ -296,7 +322,13 @@
     }
   }
   monitor_.resume(seconds, sample);
-  shownDuringPause_.reset();
+  if (waits) {
+    // Should the movie pause or end before another frame comes, the picture is written here, and not
+    // at the time of a frame from before the pause.
+    lastFrameTime_ = *pausedAt_;
+  } else {
+    shownDuringPause_.reset();
+  }
   writeWaitingSound(resumedAt_);
 }
 
@@ -378,9 +410,18 @@
     if (isPaused_) return;
     isPaused_ = true;
     // A pause may come before any frame followed the last resume. That resume is then dropped, and
-    // the next one works out the whole offset anew.
+    // the next one works out the whole offset anew. What the screen showed during the pause before it
+    // is kept in that case, as nothing newer has come.
+    if (!resumePending_) {
+      // A picture of the previous pause that still waits for room belongs to the part of the movie
+      // that stops here, so it goes in whatever the room, as at the end of the movie.
+      if (carriesPicture(shownDuringPause_) && pausedAt_ && lastFrameTime_ && acceptsSamples_) {
+        appendMade([this] { return sharedFrame(*shownDuringPause_->picture); }, *lastFrameTime_,
+                   &VideoWriterStatistics::framesWritten, true);
+      }
+      shownDuringPause_.reset();
+    }
     resumePending_ = false;
-    shownDuringPause_.reset();
     // The pause lies where the written tracks end, not at the moment of the call. It is empty when
     // nothing was written.
     pausedAt_ = writtenEnd();
@@ -456,7 +497,13 @@
     // The encoder's room bounds how far the writing may fall behind while pictures keep coming; these last
     // ones are what makes the movie end on the screen's last picture and last as long as the recording, so
     // they go in even when that room is full, as a busy computer leaves it.
-    if (unwritten_ && lastFrameTime_) appendPicture(unwritten_, *lastFrameTime_, true);
+    if (unwritten_ && lastFrameTime_) {
+      appendPicture(unwritten_, *lastFrameTime_, true);
+    } else if (carriesPicture(shownDuringPause_) && lastFrameTime_ && !isPaused_ && !resumePending_) {
+      // Only once the movie went on from the pause: otherwise what was seen during it stays out.
+      appendMade([this] { return sharedFrame(*shownDuringPause_->picture); }, *lastFrameTime_,
+                 &VideoWriterStatistics::framesWritten, true);
+    }
     closeWithLastPicture();
   }
   lastPicture_.reset();
